Some waits on real time in the sync engine tests ignore KOVO_TEST_TIME_SCALE, so a slow sanitized run could fail without anything hanging. The waits for a stalled answer, for the stalled cycle to end and for a late push to land should stretch with that factor.

Real-time bounds in these tests are only meant to catch a hang. hangLimit multiplies such a bound by KOVO_TEST_TIME_SCALE, and Pending::get already applies it. Three waits bypass it. In stalledCycle, the wait for stalledAnswers to move is 400 turns of 50 ms, and the final serveFor(Millis{60000}) takes its limit literally. In the slow-service test, the wait for the outbox to empty is 400 turns of 10 ms. With a factor of 5, those bounds stay at about 20 s, 60 s and 4 s, while a default Pending::get grows from 30 s to 150 s.

Counting turns has a second weakness. io_context::run_for returns early when the loop has no outstanding work, so 400 turns are an upper bound on the wait and not a guaranteed one. Whether the loop ever runs dry while the network thread holds the request depends on the transport, which I would still have to check. A steady_clock deadline makes the question irrelevant. I could raise 400 to a larger number, but that would keep both problems, so I put one small serveUntil helper in the fixture. It takes a condition, serves till.io in 10 ms slices and stops at hangLimit of 30 s. SaveAgainstStandinTest derives from the same fixture, so it can use the helper too.

With the factor unset, the outbox wait gets 30 s instead of roughly 4 s at most, and with a factor of 5 it gets 150 s. A passing run leaves as soon as the condition holds, so the longer bound costs time only when something is stuck. The check that the outbox is empty still follows and reports the remaining count.

In stalledCycle the condition must also hold when the cycle ends before any stall, otherwise the helper would poll until its deadline. serveFor(Millis{0}) answers that without serving the loop. I also expect the wait to succeed, because advancing virtual time before the stall would produce a misleading second count. The 50 ms and 500 ms slices around the virtual-clock steps pace the test and are not hang guards, so they stay as they are.

@@ -32,6 +32,18 @@
     standin->admin("POST", "/__admin/status", {{"path", "/api/v1" + path}, {"status", status}, {"body", body.dump()}});
   }
   json counters() { return standin->admin("GET", "/__admin/counters"); }
+  // Serves the loop until `done` holds; false when it still does not once the
+  // hang limit of real time has passed.
+  template <class Done>
+  bool serveUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::hangLimit(std::chrono::seconds{30});
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      till.io.restart();
+      till.io.run_for(Millis{10});
+    }
+    return true;
+  }
   std::int64_t attemptsOf(const std::string& id) {
     return *till.db().getFirst("SELECT attempts FROM outbox WHERE request_id = ?;", {id})->integer("attempts");
   }
@@ -163,7 +175,9 @@
   const auto stalledCycle = [&] {
     const int stalled = counters()["stalledAnswers"];
     testing::Pending<SyncOutcome> cycle{till.io, till.engine->runSync(device)};
-    for (int i = 0; i < 400 && counters()["stalledAnswers"].get<int>() == stalled; ++i) cycle.serveFor(Millis{50});
+    EXPECT_TRUE(serveUntil([&] {
+      return cycle.serveFor(Millis{0}) || counters()["stalledAnswers"].get<int>() != stalled;
+    }));
     cycle.serveFor(Millis{500});  // the head and the half reach the till
     const int pulls = counters()["pullRequests"];
     int second = 0;
@@ -171,7 +185,7 @@
       till.clock.advance(Millis{1000});
       ++second;
     }
-    EXPECT_TRUE(cycle.serveFor(Millis{60000}));
+    EXPECT_TRUE(cycle.serveFor(testing::hangLimit(std::chrono::seconds{60})));
     return std::pair{cycle.get(), second};
   };
 
@@ -436,10 +450,7 @@
   EXPECT_TRUE(result.queuedOnly);
   // The sync was not cancelled: once the service answers, the op lands.
   standin->admin("POST", "/__admin/clear");
-  for (int i = 0; i < 400 && till.count("outbox") > 0; ++i) {
-    till.io.restart();
-    till.io.run_for(milliseconds{10});
-  }
+  serveUntil([&] { return till.count("outbox") == 0; });
   EXPECT_EQ(till.count("outbox"), 0);
   EXPECT_EQ(standin->admin("GET", "/__admin/counters")["applied"][result.requestId], 1);
 }
